A list field accepts either an item's position or an item's text. A decimal number too large for an int, such as 3000000000, is today reported as a text that no item has, while 100 is reported as a position outside the list. Report both as positions outside the list, in the English and the batch message alike. For the total-time field, this means such a number is refused when the cell is read instead of being kept as a text. The search for an item by its text and the "no item of the list" wording are also repeated in several places, and each should exist once. Other cells must keep their present results and messages.

A list field takes a cell that is empty, a position written as a decimal number, or the text of an item. `ParsePosition` decides whether the cell is a number, `SetPosition` checks the range and stores the value, and `SetListField` falls back to comparing the text with the items. The total-time field uses `SetPosition` too, but keeps a text for later, because its list is built from the body-care band and the minutes.

The fault is in the return expression of `ParsePosition`. It demands `ec == std::errc()`, so it gives false in two different situations: when the text is not a number at all, and when it is a number that does not fit in an int. `SetPosition` passes that false on, and its callers take it to mean that the cell is the text of an item.

Take the cell "3000000000" in a list of three items, on a platform with a 32-bit int. `std::from_chars` consumes all ten digits and reports `result_out_of_range`, `ParsePosition` returns false, and `SetListField` searches the items. The user reads that no item of the list is '3000000000'. The cell "100" in the same list gives "position 100 is outside the list (-1 to 2)". Both cells hold the same kind of mistake, but only the second message tells the user which numbers are allowed.

The total-time field treats the large number more strangely. `SetPosition` returns false with `error` still `Done{}`, so the digits are copied into `totalTimeText` and the cell counts as read. The refusal comes only from `ResolveTotalTimeText`, and it speaks of an unknown total time. Without a body-care band, it can even add that the list is empty, which has nothing to do with the actual mistake.

The two outputs of `SetPosition` make this easy to overlook. Its bool says whether the text was a position, and its `Status` parameter says whether the position was acceptable, so a caller has to combine them correctly. I could patch only the condition in `ParsePosition` and assign some value that is certain to fail the range check. That would fix the message, but it would put an invented number into `value` and leave the awkward pair of outputs in place.

I prefer one function, `SetChoice`, that handles a cell from start to end and returns a single `Status`. It deals with the empty cell and the position itself, and it calls `chooseByText` for any other text. The callable is the right place for the difference between the two users: `SetListField` searches its items there, and the total-time case stores the text for `ResolveTotalTimeText`. An enum describing the kind of cell would also work, but then both users would need the same switch over it.

The test for a number becomes `ptr != last`. For text that does not begin with a number, `std::from_chars` leaves `ptr` at the start, and since the empty cell is handled earlier, the start differs from `last`. For a number followed by other characters, `ptr` stops before the end. For a number that is too large, `ptr` still moves past all the digits, so the cell is recognised as a number and `ec` then sends it to `OutsideList`. The int is not read in that case, because `ec` is checked before the range.

The explicit test for a leading '+' is no longer needed. `std::from_chars` does not accept a plus sign, so "+1" leaves `ptr` at the start and is treated as a text, which is also what happens today. "-1" is still a position and still means that nothing is chosen, "-2" is still outside the list, and a lone "-" is still a text. A negative number too large for an int, such as "-3000000000", now gets the outside-the-list message as well.

Both messages can carry the large number without further work. The English one is built from the cell's text, not from a parsed value, and `batch_text::OutsideList` likewise takes the cell as a `std::string_view`. Therefore "3000000000" in a list of three items gives "position 3000000000 is outside the list (-1 to 2)", with exactly the digits that the user typed. I let `OutsideList` return the complete `Status`, so that the English and the batch message are paired in one place.

The repeated code belongs to the same work, because it is the other half of reading a cell. The loop that compares items with a text exists in `SetListField` and in `ResolveTotalTimeText`, and the long-care check has a third form of it. `FindItem` replaces them and returns an optional position. It stays a template, since the lists of `ChoiceLists` are probably arrays, while `BuildTotalTimeOptions` returns a vector of strings. It returns the first match, as the present loops do.

The English phrase about an item that does not exist is written out three times, so I move it into `NoSuchItem`. The two refusals of a total-time text additionally share `batch_text::NoSuchTotalTime`, and they differ only in whether the list is empty. A small `NoSuchTotalTime` here takes that flag and appends the remark about the missing body-care band only when the flag is true. The branch for minutes without a list passes false, so its wording remains what it is now.

The target must not change when a cell is refused. At present, `SetPosition` assigns only in the accepting branch, and `SetListField` assigns only when an item matches. In the new form, `SetChoice` assigns -1 for an empty cell or the checked position, and the lambda in `SetListField` assigns only after `FindItem` has found something. `totalTimeText` is likewise written only when the cell is a text, so an empty cell or a valid position leaves it alone, as today.

A caller can notice one difference in timing. An oversized number in the total-time field now fails in `SetConditionField`, before `ResolveTotalTimeText` is reached. If the batch stops at the first error in a record, which still has to be checked, such a record may report this cell where it used to report a later one. I consider that correct, because "100" in the same field is already refused at that point, and the two now follow the same path.

A test should give "3000000000" and "-3000000000" to an ordinary list field and to the total-time field, and expect the outside-the-list messages, an unchanged target and an untouched `totalTimeText`. Beside these it should pin the neighbours that must not move: an empty cell, "-1", the last valid position, the first position past it, "+1", and a number followed by a letter. For the total-time field, it should also cover a text that matches an item, one that matches none, and one given without a body-care band, since these pass through `FindItem` and the shared message.

@@ -4,6 +4,7 @@
 #include "cli/BatchMessages.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "search/TotalTimeOptions.h"
@@ -23,47 +24,58 @@
     return quoted;
 }
 
-// A position written as a plain decimal number, "-1" included.
-bool ParsePosition(std::string_view text, int& value)
+// The position of the first item that reads `text`, if the list has one.
+template <typename Items>
+std::optional<std::int32_t> FindItem(const Items& items, std::string_view text)
 {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    return ec == std::errc() && ptr == last && !text.empty() && text.front() != '+';
+    for (std::size_t i = 0; i < std::size(items); ++i) {
+        if (items[i] == text) return static_cast<std::int32_t>(i);
+    }
+    return std::nullopt;
 }
 
-std::string OutsideList(std::string_view label, std::string_view text, int count)
+Status OutsideList(std::string_view label, std::string_view text, int count)
 {
-    return std::string(label) + ": position " + std::string(text) + " is outside the list (-1 to " +
-           std::to_string(count - 1) + ")";
+    return UsageError(std::string(label) + ": position " + std::string(text) + " is outside the list (-1 to " +
+                          std::to_string(count - 1) + ")",
+                      batch_text::OutsideList(label, text, count));
 }
 
-// Empty: nothing chosen. Otherwise a position; false when `text` is not one.
-bool SetPosition(std::int32_t& target, int count, std::string_view text, std::string_view label, Status& error)
+std::string NoSuchItem(std::string_view label, std::string_view text)
 {
+    return std::string(label) + ": no item of the list is " + Quoted(text);
+}
+
+// Empty: nothing chosen. A plain decimal number, "-1" included, is a position
+// in a list of `count` items, however many digits it has. Any other text is
+// left to `chooseByText`.
+template <typename ChooseByText>
+Status SetChoice(std::int32_t& target, int count, std::string_view text, std::string_view label,
+                 ChooseByText chooseByText)
+{
+    if (text.empty()) {
+        target = -1;
+        return Done{};
+    }
     int position = -1;
-    if (!text.empty() && !ParsePosition(text, position)) return false;
-    if (position < -1 || position >= count) {
-        error = UsageError(OutsideList(label, text, count), batch_text::OutsideList(label, text, count));
-    } else {
-        target = position;
-    }
-    return true;
+    const char* last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, position);
+    // A number too large for an int is read to its end all the same.
+    if (ptr != last) return chooseByText();
+    if (ec != std::errc() || position < -1 || position >= count) return OutsideList(label, text, count);
+    target = position;
+    return Done{};
 }
 
 template <typename Items>
 Status SetListField(std::int32_t& target, const Items& items, std::string_view text, std::string_view label)
 {
-    Status error = Done{};
-    if (SetPosition(target, static_cast<int>(std::size(items)), text, label, error)) return error;
-    for (std::size_t i = 0; i < std::size(items); ++i) {
-        if (items[i] == text) {
-            target = static_cast<std::int32_t>(i);
-            return Done{};
-        }
-    }
-    return UsageError(std::string(label) + ": no item of the list is " + Quoted(text),
-                      batch_text::NoSuchItem(label, text));
+    return SetChoice(target, static_cast<int>(std::size(items)), text, label, [&]() -> Status {
+        const std::optional<std::int32_t> item = FindItem(items, text);
+        if (!item) return UsageError(NoSuchItem(label, text), batch_text::NoSuchItem(label, text));
+        target = *item;
+        return Done{};
+    });
 }
 
 Status SetFlag(bool& target, std::string_view text, std::string_view label)
@@ -86,11 +98,15 @@
 {
     for (int minutes = UnitConstants::LongCareMinimumMinutes; minutes <= 999;
          minutes += UnitConstants::LongCareStepMinutes) {
-        for (const std::string& item : BuildTotalTimeOptions(ChoiceLists::BodyCareBandFromMinutes, minutes)) {
-            if (item == text) return true;
-        }
+        if (FindItem(BuildTotalTimeOptions(ChoiceLists::BodyCareBandFromMinutes, minutes), text)) return true;
     }
     return false;
+}
+
+Status NoSuchTotalTime(std::string_view label, std::string_view text, bool listEmpty)
+{
+    return UsageError(NoSuchItem(label, text) + (listEmpty ? " (the list is empty without a body-care band)" : ""),
+                      batch_text::NoSuchTotalTime(label, text, listEmpty));
 }
 
 }  // namespace
@@ -116,12 +132,12 @@
         return SetListField(c.LifeSupportBand, ChoiceLists::LifeSupportBands, text, label);
     case TConditionField::ContinueLifeSupport:
         return SetFlag(c.ContinueLifeSupport, text, label);
-    case TConditionField::TotalTimeOption: {
-        Status error = Done{};
-        if (!SetPosition(c.TotalTimeOption, ChoiceLists::TotalTimeOptionCount, text, label, error))
+    case TConditionField::TotalTimeOption:
+        // Its list depends on other fields, so a text waits for ResolveTotalTimeText.
+        return SetChoice(c.TotalTimeOption, ChoiceLists::TotalTimeOptionCount, text, label, [&]() -> Status {
             totalTimeText = std::string(text);
-        return error;
-    }
+            return Done{};
+        });
     case TConditionField::TwoCarers:
         return SetFlag(c.TwoCarers, text, label);
     case TConditionField::Grade3Carer:
@@ -149,17 +165,11 @@
             c.TotalTimeOption = 0;
             return Done{};
         }
-        return UsageError(std::string(label) + ": no item of the list is " + Quoted(totalTimeText),
-                          batch_text::NoSuchTotalTime(label, totalTimeText, false));
+        return NoSuchTotalTime(label, totalTimeText, false);
     }
     const std::vector<std::string> items = BuildTotalTimeOptions(c.BodyCareBand, minutes.value_or(0));
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == totalTimeText) {
-            c.TotalTimeOption = static_cast<std::int32_t>(i);
-            return Done{};
-        }
-    }
-    return UsageError(std::string(label) + ": no item of the list is " + Quoted(totalTimeText) +
-                          (items.empty() ? " (the list is empty without a body-care band)" : ""),
-                      batch_text::NoSuchTotalTime(label, totalTimeText, items.empty()));
+    const std::optional<std::int32_t> item = FindItem(items, totalTimeText);
+    if (!item) return NoSuchTotalTime(label, totalTimeText, items.empty());
+    c.TotalTimeOption = *item;
+    return Done{};
 }
